The angle and projection tests cover degenerate input only as an exact zero vector, and for angles only as the first argument. Cover a zero second direction, and non-zero vectors too short to have a direction, so the promised near-zero results are pinned down.

In the angle table, the one degenerate row passes Vector3::Zero() as from and Forward as to, and expects 0 for both values. The projection checks likewise use Vector3::Zero() as the only degenerate normal. The contract in vector3.h is wider. Angle gives 0 if either direction is nearly zero, and Project gives zero when onNormal is nearly zero. An implementation that guards only from, or that only recognises components equal to zero, could therefore satisfy the present degenerate cases and still break that contract.

The non-zero inputs need care, because the header says "nearly zero" without giving a cut-off for these functions. I don't want the test to fix a threshold that the header leaves open, so I use components of 1e-30f. Squared, that is 1e-60, far below the smallest positive float, so a squared length held in float is exactly zero. Any sensible cut-off treats such a vector as degenerate, while its components still differ from zero. A value such as 1e-6f would instead tie the test to the implementation's choice of limit.

For angles, I add Zero as the second direction, then {1e-30f, 0, 0} on each side of Forward. That vector is geometrically at right angles to Forward, so 0 can only come from the near-zero rule, whereas a vector parallel to Forward would give 0 anyway. An unguarded cosine would divide zero by zero here and produce a NaN. The expected signed angle is also 0, since an angle of 0 stays 0 whichever sign it takes.

For projection, the same two expectations should hold for every degenerate normal, so I run them over a small array that keeps Vector3::Zero() and adds {0, 1e-30f, 0} and a diagonal normal with mixed signs. With {0, 1e-30f, 0}, an unguarded Project would divide a tiny dot product by an underflowed zero and return infinity or NaN components. The expected results are exactly zero from Project and v from ProjectOnPlane, as they are for the zero normal today. The loop needs a SCOPED_TRACE with the normal, because otherwise a failure would not say which normal caused it. The comment about a zero normal also has to cover the short ones.

@@ -131,6 +131,11 @@
       {Vector3::Forward(), Vector3::Back(), Vector3::Up(), 180, 180},
       {Vector3::Forward(), {0, 0, 5}, Vector3::Up(), 0, 0},
       {Vector3::Zero(), Vector3::Forward(), Vector3::Up(), 0, 0},
+      {Vector3::Forward(), Vector3::Zero(), Vector3::Up(), 0, 0},
+      // At right angles to Forward, but too short to count as a direction: the squared length
+      // underflows to zero in float.
+      {{1e-30f, 0, 0}, Vector3::Forward(), Vector3::Up(), 0, 0},
+      {Vector3::Forward(), {1e-30f, 0, 0}, Vector3::Up(), 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.from) + " to " + testing::PrintToString(c.to));
@@ -180,9 +185,18 @@
   EXPECT_EQ(Vector3::Project(v, {1, 1, 0}), (Vector3{1.5f, 1.5f, 0}));
   EXPECT_EQ(Vector3::ProjectOnPlane(v, {0, 5, 0}), (Vector3{1, 0, 3}));
   // A zero normal has no direction: nothing is projected onto it, and the plane version below
-  // returns v unchanged.
-  EXPECT_TRUE(Vector3::ExactlyEqual(Vector3::Project(v, Vector3::Zero()), Vector3::Zero()));
-  EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::Zero()), v);
+  // returns v unchanged. The same goes for normals so short that their squared length underflows
+  // to zero in float.
+  const Vector3 degenerateNormals[] = {
+      Vector3::Zero(),
+      {0, 1e-30f, 0},
+      {1e-30f, -1e-30f, 1e-30f},
+  };
+  for (const auto& normal : degenerateNormals) {
+    SCOPED_TRACE(testing::PrintToString(normal));
+    EXPECT_TRUE(Vector3::ExactlyEqual(Vector3::Project(v, normal), Vector3::Zero()));
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, normal), v);
+  }
 }
 
 TEST(Vector3Test, ComponentWiseScaleMinMax) {
